The gallery shows several widgets only in a middle or filled state. The scroll bar is drawn halfway and pulled past the lowest offset, the progress bar only at two of three, and the input field and text dialog only with text in them. Mistakes in drawing tend to appear at the limits, and nobody looking at these pictures would see them. Please add pictures of the scroll bar at both ends and pulled past the other one, the progress bar empty and full, the input field masked and empty, and the dialog empty. Existing pictures keep their names and content.

Three steps of the gallery draw a widget that has a range or can be empty, and each of them shows it only somewhere comfortable. `progressBar` calls `updateProgress(2, 3, true)` once and saves `progress_bar`. `textInput` saves `input_field` with `player_one` in it and `text_dialog` with a whole sentence. `scrollBars` saves one picture with a view at offset -300 and a view pulled 120 beyond its minimum. The pictures exist so that a person can look at them, so a state without a picture is a state that this tool does not help to check.

The missing states are the ones where drawing is most likely to go wrong. A fill of zero width can leave a stray cap, and a full one can run over the border of its background. A scroll bar's thumb has to meet the end of its track exactly, and it probably shrinks or is held back when the content is pulled too far. An empty field has to switch to its placeholder, which has its own colour.

I keep this inside the existing steps and do not add new ones. A new step would need a new member function and therefore a change to the class declaration, while the additional states belong to pieces that these steps already build. Saving leaves the scene alone, so the progress bar, the field and the dialog can each be changed and saved again, and one `clearScene` at the end of each piece is still enough.

In every step the existing picture stays first and the new ones follow it. The steps chain their saves with `ok = ok && saveScreen(...)`, so a failed picture stops the later saves of the same step. If a new state came first and failed, it would suppress a picture that is written today. With the old picture in front, `progress_bar`, `input_field` and `scroll_bars` are saved under the same conditions as now. `text_dialog` is the one exception, because it is chained after the field's pictures and so now depends on the two new ones as well. I accept that, since it is the same rule that already ties it to `input_field`.

For the progress bar I loop over two pairs of a picture name and a value. The present code gives one picture, at 2 of 3, where the fill should cover two thirds. The new code then calls `updateProgress(0, 3, true)` and saves `progress_bar_empty`, and calls `updateProgress(3, 3, true)` and saves `progress_bar_full`. The total stays 3 and the last argument stays `true`, so the value is the only thing that differs between the three pictures.

The scroll bar is different, because I do not want to rely on a bar following its view after creation. The present step sets the offsets first and creates the bars afterwards, and I keep that order. So the first scene is cleared after `scroll_bars` is saved, and three fresh views are built for `scroll_bars_at_ends`. Moving the two old views would test the updating of a bar as well as its drawing, and a wrong picture would then be harder to explain.

The offsets follow from the sizes given in the step: 300 of 900 are visible, so the offset runs from -600 to 0. `minOffset()` therefore gives a y of -600, which shows the top of the content, and `maxOffset()` gives 0, which shows the bottom. The third view goes to 0 + 120 = 120, the mirror image of the present pull to -600 - 120 = -720. I ask the view for its limits and do not write -600 and 0 again, so the pictures stay at the ends if the stripes ever get another height.

Two pictures now need a bar beside a view, so the creation and placing of the bar move from the loop body into a small helper, `addBar`, next to `stripedView`. It returns false when `createAssociative` gives null, and the step then returns false just as it does now. The offset of 205 from the view's left edge is unchanged. Both views are still added before both bars, so the drawing order in `scroll_bars` stays as it is. The three new views stand at x = 120, 380 and 640; the last one ends at 840 and its bar starts at 845, which leaves room on a screen 960 wide.

For the field, `EditBox` already keeps its real text apart from what it displays. With the `Password` flag it shows one asterisk per code point, so `player_one` should appear as ten asterisks in `input_field_password`. After that I set the flag back to `None`, give the box a placeholder and empty its text, which yields `input_field_empty` with `Enter a name` in the placeholder colour. Resetting the flag is not strictly needed, as the placeholder is shown whenever the text is empty, but it keeps the picture to a single state.

The dialog gets `setText("")` and one more picture, `text_dialog_empty`. I do not set a placeholder there, because the dialog is a finished piece and the picture should show whatever `TextBox::create` gives it, even if that is a blank field. It has already run its frame before the first picture, and `setText` raises no callback, so I expect no further frame to be necessary.

The change that a caller notices is six more files in the output folder. The gallery's main program takes the result of `writeAll`, so a refused new picture makes the whole run report failure, which is what a gallery should do. One thing still has to be checked: the screen refuses a picture whose piece is one flat colour. The empty progress bar is the closest candidate, and its background image probably has enough shading to pass.

A test should pin down that a run succeeds and that the six new files exist beside the old ones. It would also be worth checking that the three progress bar pictures differ from one another, and likewise the three field pictures, since identical files would mean that a state change was not drawn. If any check counts the written pictures, its number goes up by six.

@@ -114,6 +114,17 @@
     return view;
 }
 
+// Puts a scroll bar beside a striped view that already has its offset, so that the bar is created
+// for the position it should show. Gives false when there is no bar to add.
+bool addBar(engine::Node* parent, engine::ScrollView* view) {
+    ui::ScrollBar* bar = ui::ScrollBar::createAssociative(view);
+    if (!bar) return false;
+    // The view is 200 wide, so the bar stands 5 to the right of its edge.
+    bar->setPosition(view->getPosition() + engine::Point(205, 0));
+    parent->addChild(bar);
+    return true;
+}
+
 }  // namespace
 
 UiGallery::UiGallery(std::string outputFolder) : screen(std::move(outputFolder)) {}
@@ -333,8 +344,9 @@
     return ok;
 }
 
-// Two views side by side, one scrolled within its range and one pulled past its end, so the
-// picture shows the bar in both situations.
+// The first picture has two views side by side, one scrolled within its range and one pulled past
+// its lowest offset. The second has three: one at each end of the range and one pulled past the
+// highest offset.
 bool UiGallery::scrollBars() {
     engine::ScrollView* scrolled = stripedView(scene, engine::Point(200, 170));
     // With 300 of 900 visible the offset runs from -600 to 0, so -300 is exactly halfway.
@@ -344,13 +356,22 @@
     // far.
     pulled->setContentOffset(engine::Point(0, pulled->minOffset().y - 120));
     for (engine::ScrollView* view : {scrolled, pulled}) {
-        ui::ScrollBar* bar = ui::ScrollBar::createAssociative(view);
-        if (!bar) return false;
-        // The view is 200 wide, so the bar stands 5 to the right of its edge.
-        bar->setPosition(view->getPosition() + engine::Point(205, 0));
-        scene->addChild(bar);
-    }
-    const bool ok = saveScreen("scroll_bars");
+        if (!addBar(scene, view)) return false;
+    }
+    bool ok = saveScreen("scroll_bars");
+    clearScene();
+    // The lowest offset shows the top of the content and the highest one its bottom.
+    engine::ScrollView* atTop = stripedView(scene, engine::Point(120, 170));
+    atTop->setContentOffset(atTop->minOffset());
+    engine::ScrollView* atBottom = stripedView(scene, engine::Point(380, 170));
+    atBottom->setContentOffset(atBottom->maxOffset());
+    // The same 120 as in the first picture, but beyond the other end: from 0 to 120.
+    engine::ScrollView* pulledUp = stripedView(scene, engine::Point(640, 170));
+    pulledUp->setContentOffset(engine::Point(0, pulledUp->maxOffset().y + 120));
+    for (engine::ScrollView* view : {atTop, atBottom, pulledUp}) {
+        if (!addBar(scene, view)) return false;
+    }
+    ok = ok && saveScreen("scroll_bars_at_ends");
     clearScene();
     return ok;
 }
@@ -388,7 +409,14 @@
     bar->updateProgress(2, 3, true);
     bar->setPosition(480, 320);
     scene->addChild(bar);
-    const bool ok = saveScreen("progress_bar");
+    bool ok = saveScreen("progress_bar");
+    // The same bar at both ends of its range, where the fill should vanish and where it should
+    // reach the end of the background without running over it.
+    const std::pair<const char*, int> ends[] = {{"progress_bar_empty", 0}, {"progress_bar_full", 3}};
+    for (const auto& [name, done] : ends) {
+        bar->updateProgress(done, 3, true);
+        ok = ok && saveScreen(name);
+    }
     clearScene();
     return ok;
 }
@@ -409,6 +437,7 @@
 
 // Shows a bare input field and then the text dialog. The field is placed on the scene by hand; the
 // dialog is not added or positioned here, so it depends on create for that.
+// Each is saved with text first and empty last; the field is also saved with its text masked.
 bool UiGallery::textInput() {
     ui::InputBox* field =
         ui::InputBox::createWithBackground(engine::Sprite::createWithFrameName("ui/common/textbox_input_bg.png"),
@@ -418,12 +447,23 @@
     field->setPosition(480, 320);
     scene->addChild(field);
     bool ok = saveScreen("input_field");
+    // The text stays the same and only its display changes, to one asterisk for each character.
+    field->editBox->setInputFlag(engine::EditBoxInputFlag::Password);
+    ok = ok && saveScreen("input_field_password");
+    // Without text the field shows its placeholder, in the placeholder's own colour.
+    field->editBox->setInputFlag(engine::EditBoxInputFlag::None);
+    field->editBox->setPlaceholder("Enter a name");
+    field->editBox->setText("");
+    ok = ok && saveScreen("input_field_empty");
     clearScene();
     ui::TextBox* dialog = ui::TextBox::create();
     if (!dialog) return false;
     dialog->editBox->setText("Meet at the gate at nine.");
     TestClock::runFrames(1);
     ok = ok && saveScreen("text_dialog");
+    // No placeholder is set here, so the picture shows what the dialog itself offers when empty.
+    dialog->editBox->setText("");
+    ok = ok && saveScreen("text_dialog_empty");
     clearScene();
     return ok;
 }
